The loader tests spell out the same stub expectations three times: one box, its text, "^ret" as the line that stands, and the root frame's line. The copies have already drifted, because the damaged packed scripts are not checked for the frame's line. State these expectations once and hold missing files, missing labels and damaged packed scripts to them, with failures still naming the case.

MissingFileOrLabelRunsTheStub loads a script that cannot be entered, asserts that exactly one box was recorded, compares its text, and checks that FirstLine() is "^ret" and eng.m_Root.m_nLine is 2. It does this once for a missing file and once for a missing label. The loop in BadPackedScriptsAreMissingScripts repeats the sequence with c.what streamed into each check, but it leaves out m_nLine. The comment in that loop says a damaged file must be reported exactly like a missing one, so the omission is a gap in the test and not a deliberate difference.

I move the sequence into a fixture method, ExpectStub, which takes the file, the label and the expected box text. It clears fake.boxes, calls LoadScriptFile and makes the four common checks. Clearing there is safe because the count has to cover this one load only, and both tests already want an empty list before each load. A table of cases inside one test would be the other option, but the missing-label case has to write A.TXT first and the damaged cases have to call Pack, so a method called after the setup fits better.

The caption check stays outside the method. Today only the missing-file case compares the caption with "エラー", and I would have to check the loader before claiming the same for the label box. This has a consequence: an ASSERT_EQ inside a method returns from that method only, so with no box recorded the test would go on and read fake.boxes[0]. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The loop gets the same wrapper, so a wrong box count still ends that test at the first bad case.

Shared checks also report the method's line instead of the caller's. A SCOPED_TRACE with the file and label inside ExpectStub tells the two calls of the first test apart. The loop loads "START" at "START" every time, so it adds its own SCOPED_TRACE with c.what, which replaces the streamed text on each check.

For the case "cut short" with "--cut 3", the present lines accept one box with the missing-file text and "^ret" from FirstLine(), whatever m_nLine holds. With the new lines the same case must also have m_nLine equal to 2. That should pass with the loader as it stands: script_loader.h says a missing file runs the stub, the missing-file case already expects 2 after the same call, and a damaged file shows the same box. For "A" at "NOPE" the checks are what they were: one box with the combined label and file text, "^ret", and line 2. No further test is needed, since these cases are themselves what pins the behaviour down.

@@ -60,6 +60,18 @@
     return n ? n->text : std::string();
   }
 
+  // Loads a script that cannot be entered: one box with this text (UTF-8), and the stub stands in
+  // its place.
+  void ExpectStub(const std::string& file, const std::string& label, const std::string& boxText) {
+    SCOPED_TRACE(file + " at " + label);
+    fake.boxes.clear();
+    LoadScriptFile(eng, file, label);
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text, Sj(boxText));
+    EXPECT_EQ(FirstLine(), "^ret");
+    EXPECT_EQ(eng.m_Root.m_nLine, 2);
+  }
+
   pl::FakeBackend fake;
   kvtest::TempDir dir;
   CScriptEngine eng;
@@ -87,22 +99,14 @@
 }
 
 TEST_F(ScriptLoaderTest, MissingFileOrLabelRunsTheStub) {
-  LoadScriptFile(eng, "START", "START");
-  ASSERT_EQ(fake.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStub("START", "START", "「 START 」スクリプトファイルは存在しません。"));
   EXPECT_EQ(fake.boxes[0].caption, Sj("エラー"));
-  EXPECT_EQ(fake.boxes[0].text, Sj("「 START 」スクリプトファイルは存在しません。"));
-  EXPECT_EQ(FirstLine(), "^ret");
-  EXPECT_EQ(eng.m_Root.m_nLine, 2);
 
-  fake.boxes.clear();
   ASSERT_TRUE(kvtest::WriteFile(dir / "txt/A.TXT", Script({"::START", "%a=1", "::END"})));
-  LoadScriptFile(eng, "A", "NOPE");
-  ASSERT_EQ(fake.boxes.size(), 1u);
   // A file that loads but lacks the label gets one combined box, and the same stub as a missing
   // file.
-  EXPECT_EQ(fake.boxes[0].text, Sj("「 NOPE 」ラベルは存在しません。\n「 A 」ファイルを無効化します。"));
-  EXPECT_EQ(FirstLine(), "^ret");
-  EXPECT_EQ(eng.m_Root.m_nLine, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStub("A", "NOPE", "「 NOPE 」ラベルは存在しません。\n「 A 」ファイルを無効化します。"));
 }
 
 TEST_F(ScriptLoaderTest, PositionIsOnePastTheLabel) {
@@ -136,14 +140,11 @@
       {"cut short", "--cut 3"},
   };
   for (const Case& c : cases) {
-    fake.boxes.clear();
+    SCOPED_TRACE(c.what);
     // Each case rewrites the same packed file with one defect. A wrong announced length or a cut
     // stream must be reported exactly like a missing file.
     Pack(good, dir / "SCR/START.scr", c.options);
-    LoadScriptFile(eng, "START", "START");
-    ASSERT_EQ(fake.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(fake.boxes[0].text, Sj("「 START 」スクリプトファイルは存在しません。")) << c.what;
-    EXPECT_EQ(FirstLine(), "^ret") << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectStub("START", "START", "「 START 」スクリプトファイルは存在しません。"));
   }
 }
 
